The recording canvas in the neutral surface tests leaves the line, rectangle and polygon primitives silent, drops the ellipse's position, and logs a stretch without its rectangle or settings. A wrong corner, a swapped argument or a missing hook there would go unnoticed, although every engine inherits these rules.

We want tests that pin down what rectangles, lines, polygons, paths and stretched pictures pass to their primitives, and that this happens between Changing and Changed. They should also show that Changed is skipped when a primitive fails. The existing checks must stay at least as strict.

The recording canvas stands in for a real engine, so a test can only notice what its overrides write down. At present DoDrawLine, DoRectangle and DoPolygon have empty bodies and unnamed parameters. If the shared canvas code calls one of them with the wrong numbers, the recorder receives those numbers and discards them. If the call is lost altogether, the log still looks like that of a drawing operation that did nothing.

The other primitives record something, but not enough. DoEllipse logs only width and height, so an ellipse drawn at the wrong place gives the same entry as a correct one. DoStretchDraw and DoStretchDrawImage log a bare word, and the rectangle, the transparency and the bitmap flag are lost. DoDrawPath and DoFillPath say that some path arrived, but not which one.

This matters because the conversion from public arguments to primitive arguments happens once, above the engines. The canvas header declares Rectangle with two corners, while DoRectangle takes a position, a width and a height. A mistake in that step would show in every engine at once, and a recorder is the cheapest place to catch it, because no pixels have to be compared.

I give each primitive a log entry that carries its arguments. Take Rectangle(10, 20, 50, 45). With the present recorder the log holds only "changing" and "changed", because the override between them does nothing. With the fuller recorder the middle entry reads "rectangle at 10,20 size 40,25", where 40 is 50 minus 10 and 25 is 45 minus 20. If a corner were passed on as if it were a size, the entry would end in 50,45 and the comparison would fail.

The ellipse gets the same form. For Ellipse(10, 20, 40, 30) the recorder now writes "ellipse 30x10", and it will write "ellipse at 10,20 size 30,10". The existing expectation has to follow the new wording. It becomes stricter in doing so, since the size is still compared and the position is compared as well. The round rectangle part of that expectation keeps its sequence of entries.

Entries built from several doubles need a common way to turn into text. The recorder already converts with int and std::to_string, so I keep that conversion and put it in one small function, Coords, which joins the values with commas. The cast cuts off fractions, so an error of less than one unit could pass. I accept that because the tests that compare entries use whole coordinates, and the comment on the function says so.

An alternative would be to store the last arguments in public fields, as the canvas does for Transforms and LastMap. For drawing calls that is weaker, because the question is also one of order: the primitive has to run after Changing and before Changed. One log holding both the hooks and the arguments answers both questions in a single comparison, and a failure prints the whole sequence.

Paths, graphics and images are different, because text cannot identify them usefully. For these I keep the addresses in a vector named Drawn, in call order. The test for Path and DrawPath can then require that the caller's own path is filled, outlined, and outlined again. RoundRect hands over a temporary path that is freed before the operation ends, so an address from there is stale afterwards. Drawn may therefore only be compared, never dereferenced, and its comment gives the reason.

The header describes Path as filled and then outlined, and DrawPath as outlined only. I expect one pair of hooks around both steps of Path, which is how RoundRect already behaves in the existing expectation: its "fill path" and "draw path" entries sit between a single "changing" and a single "changed". DrawPath must show only "draw path" between its own pair.

StretchDraw has two overloads, and a test should show that each reaches its own primitive with its settings intact. For the graphic I use rectangle 5,6,25,36, transparency 40 and the bitmap flag set. For the image I use 1,2,3,4, transparency 10 and the flag clear. Because the values differ throughout, settings mixed up between the overloads cannot cancel out. The current entries would be "stretch" and "stretch image" whatever the values were.

For the graphic overload I prefer a picture with real encoded bytes. An empty graphic would probably reach the primitive too, but the test should not depend on how empty graphics are treated. The test on encoded bytes already builds a red PNG in memory, so I move that construction into PngBytes and let both tests call it. That test still loads a picture 7 wide and 5 high.

The failure rule also deserves a check. The canvas header says that Changed is left out when the primitive fails, and nothing in the recorder can make a primitive fail today. I add a flag, FailPrimitives, which makes a primitive throw std::runtime_error after it has logged its entry. Logging first matters, because the log then shows that the primitive was reached and that the missing "changed" is due to the failure.

With the flag set, DrawLine(1, 2, 3, 4) must let the exception through and leave "changing" and "line 1,2 to 3,4". Path must stop at "fill path", with no outline and no "changed". The test then clears the flag and draws the line again, expecting the full sequence, so one failure is shown not to spoil the next operation. I leave RoundRect out of this test, since the fate of its temporary path is a separate question from the hooks.

All of these expectations concern behaviour that the canvas header already describes, so the program itself needs no change. The points to check when the tests first run are the exact argument conversions, above all that Rectangle subtracts its corners as Ellipse does. The parameter names of DoRectangle make that very likely. The only other additions are the standard headers for std::initializer_list and std::runtime_error.

@@ -6,6 +6,8 @@
 #include <QBuffer>
 #include <QImage>
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,28 @@
 std::vector<std::string>& Log() {
   static std::vector<std::string> log;
   return log;
+}
+
+// Writes coordinates into a log entry as whole numbers separated by commas. Fractions are cut off,
+// so the tests that compare entries draw at whole coordinates.
+std::string Coords(std::initializer_list<double> AValues) {
+  std::string text;
+  for (const double value : AValues) {
+    if (!text.empty()) text += ",";
+    text += std::to_string(int(value));
+  }
+  return text;
+}
+
+// A red image of the given size, encoded as PNG.
+QByteArray PngBytes(int AWidth, int AHeight) {
+  QImage image(AWidth, AHeight, QImage::Format_ARGB32);
+  image.fill(Qt::red);
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "PNG");
+  return png;
 }
 
 // The texture picture the recording brush creates. It adds nothing to TDgrPicture.
@@ -88,6 +112,11 @@
   TRecordingCanvas() : FPen(MakeOwned<TDgrPen>()), FBrush(MakeOwned<TRecordingBrush>()) {}
   int Transforms = 0;
   QTransform LastMap;
+  // The paths, graphics and images handed to the primitives, in call order. Only for comparing
+  // addresses: RoundRect's temporary path is already freed when a test looks.
+  std::vector<const TObject*> Drawn;
+  // Makes each primitive throw once it has logged its entry.
+  bool FailPrimitives = false;
 
   // Returns the layout rectangle unchanged, since no test here measures text.
   TSquare StringBounds(const QString&, TFont*, const TSquare& R, TAlignment, TVertAlign, bool, bool) override {
@@ -127,18 +156,48 @@
   // them.
   void Changing() override { Log().push_back("changing"); }
   void Changed() override { Log().push_back("changed"); }
-  void DoEllipse(double, double, double W, double H) override {
-    Log().push_back("ellipse " + std::to_string(int(W)) + "x" + std::to_string(int(H)));
-  }
-  void DoDrawLine(double, double, double, double) override {}
-  void DoDrawPath(TDgrGraphicsPath*) override { Log().push_back("draw path"); }
-  void DoRectangle(double, double, double, double) override {}
-  void DoFillPath(TDgrGraphicsPath*) override { Log().push_back("fill path"); }
-  void DoPolygon(const TDotArray&) override {}
-  void DoStretchDraw(const TSquare&, TGraphic*, int, bool) override { Log().push_back("stretch"); }
-  void DoStretchDrawImage(const TSquare&, TDgrImage*, int, bool) override { Log().push_back("stretch image"); }
+  void DoEllipse(double X, double Y, double W, double H) override {
+    Primitive("ellipse at " + Coords({X, Y}) + " size " + Coords({W, H}));
+  }
+  void DoDrawLine(double X1, double Y1, double X2, double Y2) override {
+    Primitive("line " + Coords({X1, Y1}) + " to " + Coords({X2, Y2}));
+  }
+  void DoDrawPath(TDgrGraphicsPath* APath) override {
+    Drawn.push_back(APath);
+    Primitive("draw path");
+  }
+  void DoRectangle(double X, double Y, double W, double H) override {
+    Primitive("rectangle at " + Coords({X, Y}) + " size " + Coords({W, H}));
+  }
+  void DoFillPath(TDgrGraphicsPath* APath) override {
+    Drawn.push_back(APath);
+    Primitive("fill path");
+  }
+  void DoPolygon(const TDotArray& Points) override {
+    std::string entry = "polygon";
+    for (const TDot& dot : Points) entry += " " + Coords({dot.X, dot.Y});
+    Primitive(entry);
+  }
+  void DoStretchDraw(const TSquare& R, TGraphic* Graphic, int ATransparency, bool ABitmapTransparent) override {
+    Drawn.push_back(Graphic);
+    Primitive("stretch " + StretchSettings(R, ATransparency, ABitmapTransparent));
+  }
+  void DoStretchDrawImage(const TSquare& R, TDgrImage* AImage, int ATransparency, bool ABitmapTransparent) override {
+    Drawn.push_back(AImage);
+    Primitive("stretch image " + StretchSettings(R, ATransparency, ABitmapTransparent));
+  }
 
  private:
+  // Logs first, so a failing primitive still shows that it was reached.
+  void Primitive(const std::string& AEntry) {
+    Log().push_back(AEntry);
+    if (FailPrimitives) throw std::runtime_error("primitive failed");
+  }
+  static std::string StretchSettings(const TSquare& R, int ATransparency, bool ABitmapTransparent) {
+    return Coords({R.Left, R.Top, R.Right, R.Bottom}) + " transparency " + std::to_string(ATransparency) +
+           (ABitmapTransparent ? " bitmap transparent" : "");
+  }
+
   TOwned<TDgrPen> FPen;
   TOwned<TRecordingBrush> FBrush;
 };
@@ -254,8 +313,9 @@
   TRecordingCanvas canvas;
   canvas.Ellipse(10, 20, 40, 30);
   canvas.RoundRect(0, 0, 10, 10, 2, 2);
-  EXPECT_EQ(Log(), (std::vector<std::string>{"changing", "ellipse 30x10", "changed", "changing", "start", "round rect",
-                                             "close", "fill path", "draw path", "path freed", "changed"}));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"changing", "ellipse at 10,20 size 30,10", "changed", "changing", "start",
+                                             "round rect", "close", "fill path", "draw path", "path freed",
+                                             "changed"}));
 }
 
 // A null image returns before the hooks, so not even Changing is logged.
@@ -263,6 +323,60 @@
   TRecordingCanvas canvas;
   canvas.StretchDraw(TSquare{0, 0, 1, 1}, static_cast<TDgrImage*>(nullptr), 0, false);
   EXPECT_TRUE(Log().empty());
+}
+
+// Rectangle takes two corners and hands on a position and a size: 50 - 10 = 40 and 45 - 20 = 25. A
+// line keeps its end points, and a polygon keeps its points in order.
+TEST_F(NeutralSurface, RectangleLineAndPolygonReachTheirPrimitivesBetweenTheHooks) {
+  TRecordingCanvas canvas;
+  canvas.Rectangle(10, 20, 50, 45);
+  canvas.DrawLine(1, 2, 30, 4);
+  canvas.Polygon({TDot{0, 0}, TDot{8, 0}, TDot{8, 6}});
+  EXPECT_EQ(Log(), (std::vector<std::string>{"changing", "rectangle at 10,20 size 40,25", "changed", "changing",
+                                             "line 1,2 to 30,4", "changed", "changing", "polygon 0,0 8,0 8,6",
+                                             "changed"}));
+}
+
+// Path fills and then outlines inside one pair of hooks; DrawPath only outlines. Both hand on the
+// caller's own path.
+TEST_F(NeutralSurface, PathIsFilledThenOutlinedWhileDrawPathOnlyOutlines) {
+  TRecordingCanvas canvas;
+  TRecordingPath path;
+  canvas.Path(&path);
+  canvas.DrawPath(&path);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"changing", "fill path", "draw path", "changed", "changing", "draw path",
+                                             "changed"}));
+  EXPECT_EQ(canvas.Drawn, (std::vector<const TObject*>{&path, &path, &path}));
+}
+
+// The two overloads get different rectangles and settings, so a mix-up between them shows.
+TEST_F(NeutralSurface, StretchDrawHandsOnTheRectangleAndSettingsOfGraphicsAndImages) {
+  TRecordingCanvas canvas;
+  TMemoryStream in(PngBytes(4, 4));
+  TOwned<TDgrGraphic> graphic = MakeOwned<TDgrGraphic>();
+  graphic->LoadFromStream(in);
+  TDgrImage image;
+  canvas.StretchDraw(TSquare{5, 6, 25, 36}, graphic.get(), 40, true);
+  canvas.StretchDraw(TSquare{1, 2, 3, 4}, &image, 10, false);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"changing", "stretch 5,6,25,36 transparency 40 bitmap transparent",
+                                             "changed", "changing", "stretch image 1,2,3,4 transparency 10",
+                                             "changed"}));
+  EXPECT_EQ(canvas.Drawn, (std::vector<const TObject*>{graphic.get(), &image}));
+}
+
+// The error reaches the caller and Changed is left out. Path stops at the fill, before its outline.
+// The next operation that succeeds runs both hooks again.
+TEST_F(NeutralSurface, FailingPrimitiveLeavesOutChanged) {
+  TRecordingCanvas canvas;
+  TRecordingPath path;
+  canvas.FailPrimitives = true;
+  EXPECT_THROW(canvas.DrawLine(1, 2, 3, 4), std::runtime_error);
+  EXPECT_THROW(canvas.Path(&path), std::runtime_error);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"changing", "line 1,2 to 3,4", "changing", "fill path"}));
+  canvas.FailPrimitives = false;
+  Log().clear();
+  canvas.DrawLine(1, 2, 3, 4);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"changing", "line 1,2 to 3,4", "changed"}));
 }
 
 // Rotating by 30 about (5, 6) moves the origin to the point, rotates, then moves it back by (-5,
@@ -320,12 +434,7 @@
 // A 7 x 5 red image encoded as PNG in memory. Width and height are read from the loaded bytes.
 // SaveToStream writes back exactly the bytes that were loaded.
 TEST_F(NeutralSurface, GraphicKeepsTheEncodedBytesAndReadsTheirSize) {
-  QImage image(7, 5, QImage::Format_ARGB32);
-  image.fill(Qt::red);
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  const QByteArray png = PngBytes(7, 5);
   TMemoryStream in(png);
   TOwned<TDgrGraphic> graphic = MakeOwned<TDgrGraphic>();
   graphic->LoadFromStream(in);
